When the payload split or the byte-list read goes wrong, the dispatcher benchmarks say little or nothing. The combined benchmark reports one fixed sentence that drops the reader's own reason, then keeps looping. The split-only and read-only benchmarks check no result, so a broken split or a failed read is still published as a timing, probably a flattering one. Each of the three should instead stop at the first wrong result and be marked as failed, with a message saying what went wrong: the reader's failure text, or the count found and the count expected.

The three benchmarks time work whose result matters only if it is right, yet only BM_DecodeTenMegabyteFileBytes looks at a result. It tests that arg_byte_list succeeded and that the size equals kFileBytes, and on either failure it calls SkipWithError with "the byte list did not read". That sentence covers two different faults, and it discards bytes.error().text, where the reader has already written down the exact reason.

The same line also has a control-flow problem. SkipWithError marks the run as failed but does not leave a range-for over the state; the benchmark library expects the caller to do that. Here the body simply carries on, so the remaining iterations still run, each with a fresh copy of the payload, another split and another read. It also calls PauseTiming on a state already marked as skipped, which the library does not intend.

BM_SplitTenMegabytePayload and BM_ReadTenMegabyteByteList have a worse gap, because they hand their result to DoNotOptimize and never inspect it. A payload that is not a JSON object splits into no entries without any error, and arg_byte_list returns a failure value instead of throwing. In both cases the benchmark prints an ordinary time. Since the broken path probably does less work, the number would look like an improvement.

I want two small checks shared by the three functions, check_split and check_byte_list. Each one returns true for a good result; otherwise it calls SkipWithError with a specific reason and returns false, and the caller returns. Repeating the conditions and the message building in every loop would work too, but the texts would drift apart, and the rule about leaving the loop would be easy to forget again. Returning instead of breaking also means that BM_DecodeTenMegabyteFileBytes does not go on to SetBytesProcessed for a run that has no valid throughput.

For the split I compare the number of entries with kPayloadEntries, which is 5: the byte list plus the four text arguments. The entry count is public in CommandPayload, and split_command_payload fills it at once, so reading it costs nothing. The constant sits beside kFileBytes because both describe what import_payload builds, and whoever adds an argument to the payload has to change it as well. For the list I keep today's criterion, success and full length. Comparing all the byte values would need another pass over ten megabytes in every iteration, and that does not belong in this measurement.

The checks inside the loops run while the timer is running, as the existing condition does. I therefore keep the success path to a few comparisons and build the message only after a check has failed. Pausing the timer around such a small test would probably disturb the figure more than the test itself. In BM_ReadTenMegabyteByteList the split is setup, so it is checked once before the loop, where returning early after SkipWithError is equally allowed.

Take a payload with no fileBytes key and only the four text arguments. Today BM_DecodeTenMegabyteFileBytes says "the byte list did not read" and BM_ReadTenMegabyteByteList reports a time for producing a failure. With the checks, all three benchmarks fail with "the payload split into 4 entries, expected 5". Now take a split that is right and a list that comes back one element short. Today the combined benchmark gives the same fixed sentence and the read benchmark gives a time; afterwards both say "the byte list has 10485759 bytes, expected 10485760".

When the reader itself refuses the list, its text is passed on unchanged, so the output has the form "invalid args `fileBytes` for command `import_csv_file`: " followed by the reason. That is the wording the page sees for a failed import, which makes it easy to search for. I pass reason.c_str() to SkipWithError because a C string is accepted by library versions that take a const char* as well as by those that take a std::string. The library copies the message, so the local string may go out of scope.

The only other thing needed is the vector header, since check_byte_list names the type. The benchmark names, their units and the timed calls remain as they are, so results for a healthy build stay comparable. There is no separate test to write for this; what I should confirm by hand is that a normal run passes both checks, and that temporarily raising kPayloadEntries to 6 makes all three benchmarks stop with the entry-count message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/argument_readers.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
+// The top-level entries of import_payload: the byte list and the four text arguments.
+constexpr std::size_t kPayloadEntries = 5;
 
 // The payload as the page sends an import: the byte list first, then the text arguments.
 std::string import_payload() {
@@ -27,6 +30,30 @@
   return text;
 }
 
+// The two checks below return true for a good result. Otherwise they mark the benchmark as failed, with
+// the reason, and return false; the caller must then return, since SkipWithError does not end a range-for
+// over the state. They are called while the timer runs, so a good result costs a few comparisons and
+// builds no text.
+
+// The payload was cut into all its entries.
+bool check_split(benchmark::State& state, const CommandPayload& split) {
+  if (split.entries.size() == kPayloadEntries) return true;
+  const std::string reason = "the payload split into " + std::to_string(split.entries.size()) +
+                             " entries, expected " + std::to_string(kPayloadEntries);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The byte list was read at its full length; a failure of the reader is reported in the reader's words.
+bool check_byte_list(benchmark::State& state, const CommandResult<std::vector<std::uint8_t>>& bytes) {
+  if (bytes && bytes->size() == kFileBytes) return true;
+  const std::string reason = bytes ? "the byte list has " + std::to_string(bytes->size()) + " bytes, expected " +
+                                         std::to_string(kFileBytes)
+                                   : bytes.error().text;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_DecodeTenMegabyteFileBytes(benchmark::State& state) {
   const std::string payload = import_payload();
   const ManagedState shared;
@@ -38,7 +65,8 @@
     CommandPayload split = split_command_payload(std::move(text));
     CommandCall call{"import_csv_file", split, shared, app};
     auto bytes = arg_byte_list(call, "fileBytes");
-    if (!bytes || bytes->size() != kFileBytes) state.SkipWithError("the byte list did not read");
+    if (!check_split(state, split)) return;
+    if (!check_byte_list(state, bytes)) return;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
@@ -54,6 +82,7 @@
     state.ResumeTiming();
     CommandPayload split = split_command_payload(std::move(text));
     benchmark::DoNotOptimize(split);
+    if (!check_split(state, split)) return;
   }
 }
 BENCHMARK(BM_SplitTenMegabytePayload)->Unit(benchmark::kMillisecond);
@@ -62,9 +91,11 @@
   const ManagedState shared;
   const AppHandle app;
   const CommandPayload split = split_command_payload(import_payload());
+  if (!check_split(state, split)) return;
   const CommandCall call{"import_csv_file", split, shared, app};
   for (auto _ : state) {
     auto bytes = arg_byte_list(call, "fileBytes");
+    if (!check_byte_list(state, bytes)) return;
     benchmark::DoNotOptimize(bytes);
   }
 }
